A tool run lasts until the pipes shared with the tool are done, not until the tool itself ends. If the tool leaves a process behind that inherited its output, the run hangs for as long as that process lives, although the tool has long exited. A run should finish when the tool ends, with its real status and everything it wrote until then. What leftover processes write later, and input still unsent, may be dropped. Where the kernel offers no descriptor to watch the tool's end, today's waiting may remain.

The loop in `exchange` runs while `out.valid() || in.valid()`, and its `poll` call has a timeout of -1. So it knows about two pipes and nothing else. `runTool` calls `waitForExit(pid)` only after `exchange` has returned, which means that the tool's end plays no part in deciding when the collecting stops.

Usually this makes no difference, because a tool that exits closes its ends of both pipes, and the output pipe then reports end of file. It breaks when the tool has started another process that inherited standard output or standard error. A pipe reaches end of file only when the last write end is closed, and that process still holds one. The tool is then a zombie, and the daemon sits in `poll` with no limit.

Take `runTool("sh", {"-c", "echo ready; sleep 60 &"})`. The shell writes the 6 bytes of `ready` and its newline, starts `sleep` and exits with status 0. Under the present lines those bytes are read at once, but `out` stays valid because `sleep` holds the write end, so the call returns after about 60 seconds. The result is correct, only far too late. If the leftover process were a service that never ends, the call would never return.

The daemon runs `ip`, `nft` and `resolvectl` this way, and none of them normally leaves a process behind. But they are found by bare name, and a wrapper script in their place could easily do so. The contract of `runTool` is that it waits for the tool's end, so waiting for unrelated descendants goes beyond what callers are told to expect.

The natural remedy is to give the same `poll` a third thing to watch, namely the tool's end. A pidfd does exactly this, since it polls readable once the process has ended. I open it with `SYS_pidfd_open` through `syscall`, in a small helper named `watchExit`. The pid cannot have been reused at that point, because `waitForExit` runs later and the child stays unreaped until then. If the tool has already exited before the descriptor is opened, the descriptor is simply readable at the first `poll`.

I considered two other ways. Calling `waitForExit` before reading would deadlock as soon as a tool writes more than the pipe holds, which is the very thing the joint loop avoids. A `poll` timeout combined with a non-blocking check of the child would work without a pidfd, but it adds either latency or needless wakeups to each run. A fixed grace period after the exit has a similar drawback, because any length I picked would be arbitrary. Waiting on the descriptor needs no such number.

When the exit shows up, the pipe may still hold output that the tool wrote just before it ended, and losing that would be worse than the hang, since it is often the error text. Everything the tool wrote is either already in `output` or still queued in the pipe. So `takeQueued` asks for the queued byte count with `FIONREAD` and reads that many bytes. The count is taken after the exit has been seen, so it includes the tool's last write.

Reading by count is deliberate. Reading until end of file would bring the hang back. Making the pipe non-blocking and reading until it is empty would nearly work, but a leftover process that writes steadily could keep refilling it. With a fixed count the drain always ends. The reads cannot block either, because the daemon is the only reader and the counted bytes stay in the pipe until it takes them. Some of those bytes may come from the leftover process if it wrote before the count, which is harmless and no different from the mixed capture we have today.

The input side needs the same treatment. A leftover process may hold the read end of the standard input pipe without reading it, and then `in` stays valid for as long as there is unsent input. I therefore check the exit descriptor before the write branch and leave the loop from there. Input that the tool never took has no recipient that matters, and not writing it also avoids a pointless broken pipe in that round.

If the kernel or a sandbox refuses `pidfd_open`, the syscall returns -1 and `watchExit` yields an `Fd` that is not valid. In that case `exitIndex` stays -1, the third entry is not added to `fds`, and the loop goes by the pipes alone as it does now. I prefer this to failing the run, because the tool has already started and its result is still obtainable. The descriptor needs no extra flag, as a pidfd is always close-on-exec.

With the new lines, the `sh` example returns as soon as the shell has exited. Either the 6 bytes have been read in an earlier round, or `FIONREAD` reports 6 and they are read then. In both cases `run.output` is `ready` plus a newline and the status is success. A plain `printf abc` without a background process gives `abc` whether the loop sees end of file or the exit first. A tool that closes its output but keeps running still ends the loop through the pipes, and `waitForExit` then waits for it as before. One consequence for leftover processes is that the read end is now closed earlier, so a later write to it fails with a broken pipe.

A test should run a shell that prints a line, puts a long `sleep` in the background and exits with a nonzero status. It should check that the call returns well before the `sleep` would end, that the output is complete, and that the status text is the shell's own. A second test could write a few tens of kilobytes right before exiting with such a background process present, which pins down the drain. A third could keep a background writer running and check that the call still returns.

@@ -7,12 +7,14 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -172,10 +174,39 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A descriptor that polls readable once `pid`, a child not yet waited for, has
+// ended. Not valid when the kernel refuses to give one: the caller then has
+// only the pipes to go by. A pidfd is always close-on-exec.
+Fd watchExit(pid_t pid) {
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Appends what the pipe holds at this moment and nothing that arrives later,
+// so that a process which keeps writing cannot hold the reader here. The
+// daemon is the only reader, so the counted bytes are there and no read blocks.
+void takeQueued(const Fd& from, std::string& output) {
+  int queued = 0;
+  if (::ioctl(from.get(), FIONREAD, &queued) != 0 || queued <= 0) return;
+  std::size_t left = static_cast<std::size_t>(queued);
+  char buffer[4096];
+  while (left > 0) {
+    ssize_t r = ::read(from.get(), buffer, std::min(left, sizeof buffer));
+    if (r > 0) {
+      output.append(buffer, static_cast<std::size_t>(r));
+      left -= static_cast<std::size_t>(r);
+    } else if (r == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 // Feeds `input` to the child's standard input and collects its output until
-// both are done. Both happen in one poll loop, so a tool that never reads its
-// input cannot block the run while it writes output, and vice versa.
-void exchange(Fd& out, Fd& in, std::string_view input, std::string& output) {
+// both are done or the child has ended, which `exited` (see watchExit) tells:
+// a process that the child leaves behind may hold the pipes open much longer.
+// All of it happens in one poll loop, so a tool that never reads its input
+// cannot block the run while it writes output, and vice versa.
+void exchange(Fd& out, Fd& in, const Fd& exited, std::string_view input,
+              std::string& output) {
   sigset_t pipeSignal;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -195,9 +226,9 @@
   std::size_t written = 0;
   char buffer[65536];
   while (out.valid() || in.valid()) {
-    pollfd fds[2];
+    pollfd fds[3];
     nfds_t n = 0;
-    int outIndex = -1, inIndex = -1;
+    int outIndex = -1, inIndex = -1, exitIndex = -1;
     if (out.valid()) {
       outIndex = static_cast<int>(n);
       fds[n++] = pollfd{out.get(), POLLIN, 0};
@@ -206,8 +237,18 @@
       inIndex = static_cast<int>(n);
       fds[n++] = pollfd{in.get(), POLLOUT, 0};
     }
+    if (exited.valid()) {
+      exitIndex = static_cast<int>(n);
+      fds[n++] = pollfd{exited.get(), POLLIN, 0};
+    }
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (exitIndex >= 0 && fds[exitIndex].revents != 0) {
+      // Whatever the tool wrote is in the pipe by now, and nobody is left to
+      // read the rest of the input.
+      if (out.valid()) takeQueued(out, output);
       break;
     }
     if (inIndex >= 0 && fds[inIndex].revents != 0) {
@@ -402,8 +443,10 @@
   stdinSource.reset();
   out->write.reset();
 
-  exchange(out->read, stdinWriter, input ? std::string_view(*input) : std::string_view(),
-           run.output);
+  // The child is not waited for until below, so its pid cannot be reused yet.
+  Fd exited = watchExit(pid);
+  exchange(out->read, stdinWriter, exited,
+           input ? std::string_view(*input) : std::string_view(), run.output);
   int status = waitForExit(pid);
   if (status < 0) return failed(Error::wrap("wait: ", Error::fromErrno(errno)));
   run.status = statusResult(status);
